In the memory settings tests, the test for a failed I/O-processor allocation builds its own icon.sys and icon and casts the record for SetSystemFiles, repeating what Prepare already does, because Prepare can only be used when parking succeeds. That setup should exist once and serve both outcomes, and Prepare should release its icon buffer even when parking fails. What the tests check must stay the same.

Prepare does two jobs at once. It builds the arguments for SetSystemFiles, that is an icon.sys record and one ICONDATA with a heap buffer, and it also asserts that the call succeeds. A test that expects the call to fail therefore cannot use it. The allocation test shows the result: after Prepare(32) it fills a second sceMcIconSys, a second ICONDATA and a second buffer by hand, and repeats the reinterpret_cast, only to write EXPECT_FALSE instead of ASSERT_TRUE.

The assertion also sits in an awkward place. ASSERT_TRUE returns from Prepare as soon as it fails, so HeapFree(icon.iconBuffer) is skipped in exactly that case. This does no harm while parking succeeds, but the caller owns the buffer whatever SetSystemFiles answers, and the helper should behave that way. If the answer is kept in a local and the buffer is freed before returning, the release no longer depends on the outcome.

I split the building from the asserting. Park takes the icon size and the title, does what Prepare does today up to and including the free, and returns the bool. Prepare keeps its signature and both defaults and becomes one ASSERT_TRUE around Park, so its callers need no change. A flag on Prepare for the expected outcome would also work, but a call such as Prepare(4096, title, false) reads badly, and the expectation would be hidden inside the helper. With a returned bool, the EXPECT_FALSE stays in the test that means it.

For Prepare(32), the present lines allocate 32 bytes, copy the icon bytes, set iconSize to 32 and require true. The new lines pass the same values to SetSystemFiles and require the same answer. For the failing case, the present lines pass a 4096-byte vector filled with 1 under the name big.ico. Park(4096, "Kestrava") passes 4096 bytes from MakeIcon in a game-heap buffer under the name config.ico. The title, the count of one icon and both sizes stay as they are: the record is 964 bytes, which is sizeof sys, and the icon is 4096. The different name and contents should not matter, because the refusal comes from the size: 4096 bytes cannot fit in an I/O-processor heap set to 1024.

The allocation test still has to pin down the same three things: the call returns false, sysbuffer is not zero afterwards, and iconCount is 0. Freeing the main-memory buffer before the last two checks cannot disturb them, since they read the fields of the settings object and not the caller's icon. The comment about ownership stays beside HeapFree, where it now holds for a refused call as well. No new include is needed, because Park uses only calls that Prepare already makes.

@@ -20,8 +20,9 @@
 // host card without going through the device.
 class MemorySettings : public kvtest::MemoryCardTest {
 protected:
-    // The system files as a saver prepares them: icon.sys for the title and one icon of n bytes.
-    void Prepare(unsigned iconBytes = 512, const char* title = "Kestrava : Options") {
+    // Hands SetSystemFiles an icon.sys for the title and one icon of n bytes, and returns its
+    // answer, so that a test can expect a failure as well as a success.
+    bool Park(unsigned iconBytes, const char* title) {
         sceMcIconSys sys;
         GenerateSysFile(&sys, "config.ico", title);
         ICONDATA icon{};
@@ -30,11 +31,17 @@
         std::vector<uint8_t> bytes = kvmc::MakeIcon("config.ico", iconBytes);
         std::memcpy(icon.iconBuffer, bytes.data(), iconBytes);
         icon.iconSize = iconBytes;
-        ASSERT_TRUE(g_IMemorySettings->SetSystemFiles(reinterpret_cast<const char*>(&sys), sizeof sys, 1, &icon));
-        // The caller still owns its icon buffer after SetSystemFiles, which has made its own copy
-        // by the time it returns. Freeing it here also means that a save cannot lean on the
-        // original.
+        const bool accepted =
+            g_IMemorySettings->SetSystemFiles(reinterpret_cast<const char*>(&sys), sizeof sys, 1, &icon);
+        // The caller still owns its icon buffer after SetSystemFiles, whatever the answer: a call
+        // that succeeds has made its own copy by the time it returns. Freeing it here also means
+        // that a save cannot lean on the original.
         HeapFree(icon.iconBuffer);
+        return accepted;
+    }
+    // The system files as a saver prepares them; parking them has to succeed.
+    void Prepare(unsigned iconBytes = 512, const char* title = "Kestrava : Options") {
+        ASSERT_TRUE(Park(iconBytes, title));
     }
     std::optional<hw::mc::CardFile> Saved(const char* name) { return FindFile(hw::mc::Contents(0), kSaveFolder, name); }
 };
@@ -193,14 +200,7 @@
     // only once that set has been freed, and the 4096-byte icon cannot fit at all.
     hw::sif::SetIopHeapSize(1024);
     Prepare(32);
-    sceMcIconSys sys;
-    GenerateSysFile(&sys, "config.ico", "Kestrava");
-    std::vector<char> big(4096, 1);
-    ICONDATA icon{};
-    std::strcpy(icon.iconName, "big.ico");
-    icon.iconBuffer = big.data();
-    icon.iconSize = 4096;
-    EXPECT_FALSE(g_IMemorySettings->SetSystemFiles(reinterpret_cast<const char*>(&sys), 964, 1, &icon));
+    EXPECT_FALSE(Park(4096, "Kestrava"));
     EXPECT_NE(Settings().sysbuffer, 0u);
     // Unlike a refusal for bad arguments, a failed allocation comes after the old set is gone. The
     // icon.sys buffer stays parked and the icon count is 0, so callers must not expect the
